When a page order check in the booklet tests fails, the output is hard to use. `ImpositionEntry` has no printer, so a mismatch shows raw bytes instead of the sheet, side and pages that are wrong. The side-stitch right-binding test indexes the order without checking its length, so a short result is undefined behaviour rather than a clean failure. The exactly-once test does not say which stitch or binding edge failed, and the creep message omits the maximum. Please make these failures readable enough to diagnose from the test output, while keeping every existing check as strict as it is.

The order tests compare `ImpositionEntry` values, singly or in vectors, with `EXPECT_EQ`. That struct declares `operator==` but has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The checks themselves are right. What is poor is the evidence they leave behind, because somebody has to decode a memory image to learn which page sits in the wrong half of which sheet side.

Take the six-page saddle test, and suppose `saddleStitchOrder(6)` put page index 7 in the first front's left slot instead of leaving it blank. Today the failure prints two vectors of byte dumps, and the difference is buried somewhere in the first element of each. I want the output to say "entry 0: sheet 0 front: 7 | 0, expected sheet 0 front: blank | 0" and to skip the three entries that agree.

The most obvious fix is a `PrintTo` overload for `ImpositionEntry`, but I decide against it here. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit directly in `brisle::exporter`. Other test files in the same binary may well compare the same type, and then GoogleTest's printing templates would be instantiated with different meanings in different translation units, which breaks the one definition rule. A shared header would solve that properly, but it reaches beyond this file.

Instead I add small `describe` overloads for a slot, an entry and a whole order, all local to the file. A blank position reads as "blank", so it cannot be confused with page index 0, which is a real page. On top of them, `sameOrder` returns a `testing::AssertionResult`. It decides success with the same vector `operator==` that `EXPECT_EQ` uses, so the check is exactly as strict as before, and the text is built only after a mismatch.

Orders of different length need care in `sameOrder`. The loop runs to the larger of the two sizes and uses "nothing" where one side has no entry. With three entries against an expected four, the report ends with a line such as "entry 3: nothing, expected sheet 1 back: 3 | 4", and no index goes past the end of either vector. The loop compares descriptions rather than entries. That is safe because `describe` writes out all four fields, so two entries that differ in any of them also differ in text.

The two right-binding tests look at individual entries, so `sameOrder` does not fit them directly. I keep their `EXPECT_EQ` lines and append `describe` of the actual entry. The expected value already appears in the failure as the source expression, for example `ImpositionEntry{0, F, 0, 7}`, so only the actual side lacks a readable form. I could widen these tests to the full mirrored order, but that would be new coverage rather than a better message, so I leave the expectations alone.

The side-stitch variant also has a real gap. It reads `order[0]` and `order[3]` straight away, whereas the saddle variant first asserts that the size is 4. If `sideStitchOrder(8, BindingEdge::Right)` returned an empty vector, the present test would read out of bounds and might crash the whole test binary, taking the results of later tests with it. With the same `ASSERT_EQ` in place, that input gives an ordinary failure reporting size 0 against 4, and the test stops there.

The exactly-once test goes through both binding edges and, inside that, a braced list of the two orders. Nothing in the loop head keeps the name of the order being examined, so a failure in the body cannot be traced to one of the four combinations. I let the inner loop run over a `saddle` flag, saddle first as now, and set a `SCOPED_TRACE` naming the stitch and the binding edge, followed by the order itself. A trace suits this better than a message on one assertion because it applies to any check in the loop body. The text is built on passing runs too, but for twelve pages that cost is negligible.

The creep message prints only the sheet and the sheet count. Two cases that differ just in their maximum, say sheet 1 of 3 with a maximum of 2 and with a maximum of 0, would both be labelled "1 of 3", although they expect different creep. Adding the maximum gives "1 of 3, maximum 2" and "1 of 3, maximum 0", which identifies the case.

The helpers build `std::string` values, so the file should include `<string>` itself rather than rely on another header for it. I see no need for a test of the helpers. What has to hold is that the existing expectations still pass unchanged. The wording can be checked once by temporarily altering an expected entry and reading the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "brisle/export/imposition.h"
@@ -13,6 +14,39 @@
 
 constexpr SheetSide F = SheetSide::Front;
 constexpr SheetSide B = SheetSide::Back;
+
+// What a failed check says about a position: the page index, or "blank".
+std::string describe(const SlotPage& page) {
+  return page ? std::to_string(*page) : "blank";
+}
+
+// An entry in words, such as "sheet 0 back: 1 | blank". GoogleTest knows no
+// printer for ImpositionEntry and would show its bytes instead.
+std::string describe(const ImpositionEntry& entry) {
+  return "sheet " + std::to_string(entry.sheet) + (entry.side == F ? " front: " : " back: ") +
+         describe(entry.left) + " | " + describe(entry.right);
+}
+
+std::string describe(const std::vector<ImpositionEntry>& order) {
+  std::string text;
+  for (const ImpositionEntry& entry : order)
+    text += "\n  " + describe(entry);
+  return text;
+}
+
+// Equality of two orders; a failure names just the entries that differ.
+testing::AssertionResult sameOrder(const std::vector<ImpositionEntry>& actual,
+                                   const std::vector<ImpositionEntry>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the page orders differ";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? describe(expected[i]) : "nothing";
+    if (got != wanted) result << "\n  entry " << i << ": " << got << ", expected " << wanted;
+  }
+  return result;
+}
 
 TEST(RoundUpToFour, PadsToWholeSheetsOfAtLeastOne) {
   const std::pair<std::size_t, std::size_t> cases[] = {{0, 4}, {1, 4},  {4, 4},   {5, 8},  {6, 8},
@@ -24,32 +58,33 @@
 TEST(SaddleStitchOrder, EightPages) {
   const std::vector<ImpositionEntry> expected = {
       {0, F, 7, 0}, {0, B, 1, 6}, {1, F, 5, 2}, {1, B, 3, 4}};
-  EXPECT_EQ(saddleStitchOrder(8), expected);
+  EXPECT_TRUE(sameOrder(saddleStitchOrder(8), expected));
 }
 
 TEST(SaddleStitchOrder, SixPagesLeaveTheLastTwoPositionsBlank) {
   const std::vector<ImpositionEntry> expected = {
       {0, F, std::nullopt, 0}, {0, B, 1, std::nullopt}, {1, F, 5, 2}, {1, B, 3, 4}};
-  EXPECT_EQ(saddleStitchOrder(6), expected);
+  EXPECT_TRUE(sameOrder(saddleStitchOrder(6), expected));
 }
 
 TEST(SaddleStitchOrder, RightBindingMirrorsEverySide) {
   const std::vector<ImpositionEntry> order = saddleStitchOrder(8, BindingEdge::Right);
   ASSERT_EQ(order.size(), 4u);
-  EXPECT_EQ(order[0], (ImpositionEntry{0, F, 0, 7}));
-  EXPECT_EQ(order[1], (ImpositionEntry{0, B, 6, 1}));
+  EXPECT_EQ(order[0], (ImpositionEntry{0, F, 0, 7})) << describe(order[0]);
+  EXPECT_EQ(order[1], (ImpositionEntry{0, B, 6, 1})) << describe(order[1]);
 }
 
 TEST(SideStitchOrder, EightPages) {
   const std::vector<ImpositionEntry> expected = {
       {0, F, 0, 4}, {0, B, 5, 1}, {1, F, 2, 6}, {1, B, 7, 3}};
-  EXPECT_EQ(sideStitchOrder(8), expected);
+  EXPECT_TRUE(sameOrder(sideStitchOrder(8), expected));
 }
 
 TEST(SideStitchOrder, RightBindingMirrorsEverySide) {
   const std::vector<ImpositionEntry> order = sideStitchOrder(8, BindingEdge::Right);
-  EXPECT_EQ(order[0], (ImpositionEntry{0, F, 4, 0}));
-  EXPECT_EQ(order[3], (ImpositionEntry{1, B, 3, 7}));
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order[0], (ImpositionEntry{0, F, 4, 0})) << describe(order[0]);
+  EXPECT_EQ(order[3], (ImpositionEntry{1, B, 3, 7})) << describe(order[3]);
 }
 
 // Simulates the finishing of the printed stack and returns the pages in the
@@ -106,7 +141,11 @@
 
 TEST(BookletOrders, EveryPageAppearsExactlyOnce) {
   for (const BindingEdge edge : {BindingEdge::Left, BindingEdge::Right}) {
-    for (const auto& order : {saddleStitchOrder(12, edge), sideStitchOrder(12, edge)}) {
+    for (const bool saddle : {true, false}) {
+      const std::vector<ImpositionEntry> order =
+          saddle ? saddleStitchOrder(12, edge) : sideStitchOrder(12, edge);
+      SCOPED_TRACE(std::string(saddle ? "saddle" : "side") + " stitch, " +
+                   (edge == BindingEdge::Left ? "left" : "right") + " binding:" + describe(order));
       std::vector<std::size_t> seen;
       for (const ImpositionEntry& entry : order) {
         if (entry.left) seen.push_back(*entry.left);
@@ -137,7 +176,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(creepForSheet(c.sheet, c.sheets, c.maximum), c.creep)
-        << c.sheet << " of " << c.sheets;
+        << c.sheet << " of " << c.sheets << ", maximum " << c.maximum;
   }
 }
 
